The scan tests of the older interface barely vary how much a host reads at a time. The table of layouts and the bottom-up test always read four lines per read, so reads of a single line, or of more lines than the scan has, go untested there. Nothing checks either that a scan read with buffers of changing size, some ending in a part line, gives the same image as one read in even blocks. Hosts choose their own buffers, so please cover these sizes for top-down and bottom-up scans, and keep the present checks.

The read command takes a byte count with each call, so the host decides how many lines it receives at a time. In the table of layouts, that choice is fixed: the loop passes the literal 4 to `ScanThroughCommands` and again to `ExpectWholeScan`. The bottom-up test does the same, and its arithmetic has 4 written into it in several places. The cases vary depth, resolution, averaging and multi-sampling, but the block size is the same for each of them.

That leaves the ends of the range open. A block of one line is the smallest useful read, and a mistake in rounding or in counting the remaining lines would show there first. A block larger than the scan is what a host sends when it allocates one generous buffer. The driver then has to cut the request down on the very first read, and not only on the last one.

The bottom-up case is the more delicate one, because the position of a line in the buffer depends on the block size. With blocks of 4 and 30 lines, the present test sees seven full blocks and a short one of two lines. It never sees a block of one line, where bottom-up and top-down must agree, nor the whole scan in a single block, where the image is simply upside down.

For the table I give `Case` a `blockLines` member with a default of 4. The present entries then keep their text and their block size, and only the new entries name another one. The alternative is to run every case at several block sizes in a nested loop. That multiplies the number of simulated scans, although depth and block size are probably independent for most of the cases, so I prefer a few chosen combinations.

Those combinations are colour with one line per read, multi-sampled colour with one line per read, 8-bit gray with the scan in one read of 20 lines, and 16-bit gray with a block of 64 lines. Multi-sampling deserves its own entry because several chip lines make one user line, and a read of a single user line is where the two counts could drift apart. `ExpectWholeScan` already takes the block size as an argument, so the loop only has to pass `c.blockLines` to both calls.

For the bottom-up test I keep one top-down scan in blocks of 4 as the reference and repeat only the bottom-up scan, with blocks of 1, 4, 7, 30 and 64 lines. The reference does not need repeating, since the comparison is about where each line lands. Keeping 4 in the list retains the present check. The size 7 does not divide 30 and leaves a short last block, while 30 fits exactly and 64 is too large.

The mapping can be followed with a few values. Today, line 0 gives `block` 0 and `inBlock` 4, so it is expected at line 3 of the bottom-up image. With the new arithmetic and blocks of 7, line 28 has `first` 28 and `inBlock` 2, so it is expected at line 29. With blocks of 64, line 0 has `first` 0 and `inBlock` 30, so it is also expected at line 29. With blocks of 1, `mirrored` equals `line` throughout. For blocks of 4, the new formula gives the same positions as the present one.

I also call `ExpectWholeScan` on each bottom-up scan, because the present test only checks that 30 lines arrive in all. Its assertions return from the helper and not from the test, so I keep the explicit `ASSERT_EQ` on `bottomUp.lines` before the image memory is compared. Without that guard, a scan that came up short could make the `memcmp` read past the end of the image.

A fixed block size per scan still leaves one question open, namely whether reads of different sizes fit together. `ScanThroughCommands` takes a single `blockLines` for the whole scan, so it cannot express this. I therefore write a separate test that sends the read command itself. I could extend the bench helper instead, but it is shared, and one test does not justify a wider interface.

That test counts its buffers in half lines: 2, 5, 15, 7, 33 and 3. They hold 1, 2, 7, 3, 16 and 1 whole lines, which add up to the 30 lines of the scan. Each odd number leaves half a line at the end of the buffer, and those bytes must keep their 0xA5 filling. After each read `m_dwLinesLeft` must have dropped by exactly the lines delivered, so it goes 29, 27, 20, 17, 1 and 0. If a part line were consumed and dropped, the collected image would differ from the reference even though the individual counts looked right.

The request is 8-bit gray at 300 by 300 dpi, the same one the bottom-up test uses. I compare images only for this request, since it is the plainest one and the comparison is meant to test the reads, not resampling. Two separate `FilmScanner` objects should produce identical images, because the pattern stands in for the sensor and the bottom-up comparison already relies on that. One more read after the last line must succeed and report no lines. I start its `lines` at 0x77 so that a driver which leaves the result alone is noticed.

The summary at the top of the file has to follow, because it lists what the scans cover. It now names the range of block sizes and says that a part line loses nothing. Nothing here touches the driver or the bench, and the names of the present tests stay. The new checks state what the read command already promises, so I expect them to hold with the driver as it stands, though a run still has to confirm that.

@@ -2,8 +2,9 @@
 // simulated film scanner (Ardo), with the chip's test pattern in place of the sensor and the live
 // calibration's steps left out: the reads deliver exactly the lines the layout announced, at
 // every depth and with the chip scanning down the page at another resolution, multi-sampled or
-// with a chip line wider than the user's; a buffer's part line stays untouched, bottom-up blocks
-// fill from their last line; what multi-sampling, multi-exposure and a gray scan put on the wire;
+// with a chip line wider than the user's, in blocks of one line up to more than the scan has; a
+// buffer's part line stays untouched and loses nothing, bottom-up blocks fill from their last line
+// at those sizes too; what multi-sampling, multi-exposure and a gray scan put on the wire;
 // reads without a running scan; and a flatbed scan (Cyra) beside a front end of the scanner API
 // whose request asks for other things.
 #include <gtest/gtest.h>
@@ -93,6 +94,7 @@
         tagSCANINFO info;
         Keys keys;
         int scanYDpi;  // the chip's y resolution
+        uint32_t blockLines = 4;  // user lines a read asks for
     } cases[] = {
         {"colour, down the page below 300 dpi", Film(kTypeColor24, 150, 30, 150, 150), {}, 900},
         {"colour at 150 by 200 dpi", Film(kTypeColor24, 150, 33, 150, 200), {}, 900},
@@ -103,16 +105,58 @@
         {"8-bit gray", Film(kTypeGray8, 100, 20, 300, 300), {}, 300},
         {"16-bit gray across and down", Film(kTypeGray16, 100, 20, 600, 120), {}, 900},
         {"black and white", Film(kTypeBw, 100, 20, 300, 300), {}, 300},
+        {"colour, a line a read", Film(kTypeColor24, 150, 30, 150, 150), {}, 900, 1},
+        {"multi-sampled, a line a read", Film(kTypeColor24, 150, 30, 150, 150, kDefMultiSampling),
+         {{"MultiSampling", "2"}}, 900, 1},
+        {"8-bit gray, the scan in one read", Film(kTypeGray8, 100, 20, 300, 300), {}, 300, 20},
+        {"16-bit gray, a block larger than the scan", Film(kTypeGray16, 100, 20, 600, 120), {}, 900, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilmScanner f(c.keys);
         const uint32_t lines = f.LayoutLines(c.info);
-        const LegacyScan s = ScanThroughCommands(f.q, c.info, 4);
+        const LegacyScan s = ScanThroughCommands(f.q, c.info, c.blockLines);
         EXPECT_EQ(f.q.m_imgScan.nYDpi, c.scanYDpi);
-        ExpectWholeScan(s, lines, 4);
+        ExpectWholeScan(s, lines, c.blockLines);
         EXPECT_EQ(s.image.size(), size_t{lines} * f.q.m_imgUser.nBytesPerLine);
     }
+}
+
+TEST(LegacyScan, ReadsOfChangingSizesLoseNoLine)
+{
+    tagSCANINFO info = Film(kTypeGray8, 100, 30, 300, 300);
+    LegacyScan even;
+    {
+        FilmScanner f;
+        even = ScanThroughCommands(f.q, info, 4);
+    }
+    ASSERT_EQ(even.lines, 30u);
+    FilmScanner f;
+    ASSERT_EQ(f.q.Command(14, 0, &info), 0);
+    ASSERT_EQ(f.q.Command(15), 0);
+    const size_t bpl = size_t(f.q.m_imgUser.nBytesPerLine);
+    std::vector<uint8_t> image;
+    uint32_t left = 30;
+    // Each read's buffer in half lines, 30 whole lines in all; an odd number ends in a part line.
+    for (uint32_t halves : {2u, 5u, 15u, 7u, 33u, 3u}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(halves) + " half lines");
+        std::vector<uint8_t> buffer(bpl * halves / 2, 0xA5);
+        uintptr_t lines = 0;
+        ASSERT_EQ(f.q.Command(16, static_cast<uint32_t>(buffer.size()), buffer.data(), &lines), 0);
+        ASSERT_EQ(lines, halves / 2);
+        const size_t filled = size_t(lines) * bpl;
+        for (size_t i = filled; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+        image.insert(image.end(), buffer.data(), buffer.data() + filled);
+        left -= halves / 2;
+        EXPECT_EQ(f.q.m_dwLinesLeft, left);
+    }
+    std::vector<uint8_t> buffer(bpl * 4);
+    uintptr_t lines = 0x77;
+    EXPECT_EQ(f.q.Command(16, static_cast<uint32_t>(buffer.size()), buffer.data(), &lines), 0);
+    EXPECT_EQ(lines, 0u) << "after the last line";
+    EXPECT_EQ(f.q.Command(17), 0);
+    EXPECT_EQ(image, even.image);
 }
 
 TEST(LegacyScan, APartLineOfTheBufferStaysUntouched)
@@ -140,24 +184,27 @@
 TEST(LegacyScan, BottomUpFillsEachBlockFromItsLastLine)
 {
     const tagSCANINFO down = Film(kTypeGray8, 100, 30, 300, 300);
-    LegacyScan topDown, bottomUp;
+    LegacyScan topDown;
     {
         FilmScanner f;
         topDown = ScanThroughCommands(f.q, down, 4);
     }
-    {
+    ASSERT_EQ(topDown.lines, 30u);
+    const size_t bpl = topDown.image.size() / 30;
+    for (uint32_t blockLines : {1u, 4u, 7u, 30u, 64u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLines));
         FilmScanner f;
-        bottomUp = ScanThroughCommands(f.q, Film(kTypeGray8, 100, 30, 300, 300, kDefBottomUp), 4);
-    }
-    ASSERT_EQ(topDown.lines, 30u);
-    ASSERT_EQ(bottomUp.lines, 30u);
-    const size_t bpl = topDown.image.size() / 30;
-    for (size_t line = 0; line < 30; ++line) {
-        const size_t block = line / 4;
-        const size_t inBlock = std::min<size_t>(4, 30 - block * 4);
-        const size_t mirrored = block * 4 + (inBlock - 1 - line % 4);
-        EXPECT_EQ(std::memcmp(bottomUp.image.data() + mirrored * bpl, topDown.image.data() + line * bpl, bpl), 0)
-            << "line " << line;
+        const LegacyScan bottomUp =
+            ScanThroughCommands(f.q, Film(kTypeGray8, 100, 30, 300, 300, kDefBottomUp), blockLines);
+        ExpectWholeScan(bottomUp, 30, blockLines);
+        ASSERT_EQ(bottomUp.lines, 30u);
+        for (size_t line = 0; line < 30; ++line) {
+            const size_t first = line - line % blockLines;  // the first line of this line's block
+            const size_t inBlock = std::min<size_t>(blockLines, 30 - first);
+            const size_t mirrored = first + (inBlock - 1 - line % blockLines);
+            EXPECT_EQ(std::memcmp(bottomUp.image.data() + mirrored * bpl, topDown.image.data() + line * bpl, bpl), 0)
+                << "line " << line;
+        }
     }
     // The pattern makes every line of a block different, so the order shows.
     EXPECT_NE(std::memcmp(topDown.image.data(), topDown.image.data() + bpl, bpl), 0);
